The skeleton tests look at one skeleton at a time. Where two stand in the tables together, only the root numbers are compared. In the game, skeletons share one joint table and one node table, so a link overwritten by a neighbour, or a free that takes another skeleton's nodes, would go unnoticed.

Please cover skeletons living side by side, for every skeleton type. Each should keep its own chain of links while others are built, reserved and freed. Freed joints should be handed out again, and joints and axes should move independently. Existing checks stay as they are.

The tables `g_skeletalJoints` and `g_jointNodes` are shared by every skeleton the game reserves. A skeleton is a run of joints plus the nodes that link them, and nothing separates two skeletons except that each index is taken by one of them. The most interesting failures are therefore the ones where one skeleton damages another, and the present tests hardly look there.

The closest existing check is in the reserving test. With joints 0, 1, 2 and 4 marked as taken, `G_CreateSkeleton(SKEL_BEETLE)` has to return 5 and `G_CreateSkeleton(SKEL_BOX)` has to return 3. At that moment two skeletons stand in the tables, but only the two return values are compared. If reserving the box overwrote the beetle's link in joint 5, both comparisons would still hold.

The freeing test has the same limit. It ends by checking that nodes 0 and 1 are free, that a cedar gets joint 0 again, and that joint 0 leads to node 1 again. No other skeleton is alive when the free happens, so a `G_FreeSkeleton` that cleared more than its own nodes would satisfy all of this.

What I want to assert is the shape of a chain, not particular node numbers. Once several skeletons are mixed and freed, node numbers depend on the order of events, and a test full of them would be hard to read. The property that matters is that from the root each link leads to a node in use, that this node holds the next joint of the same run, that it has no sibling, and that the last joint ends in -1.

I put that into a helper, `ExpectChain`, which takes the joints, the nodes, the root and the number of joints. It is a template over the joint record because the builder tests use `ClientJoint` while the game tests use the game's own record, and both have a `children` member. The link is checked against 0 and `MAX_JOINT_NODES` with fatal assertions before it is used as an index, so a bad link gives a failure message instead of a read outside the table.

A second helper, `UsedNodes`, counts the nodes in use. The chain check alone misses a leak: a free that clears the joints but forgets a node leaves every remaining chain intact. The count catches it, because a skeleton of n joints has exactly n - 1 links. The helper takes the array by reference, so it covers the whole table whatever its size is.

The joint counts per type go into a small table in the test: 3, 1, 2, 2, 3 and 3 in the order of the `SKEL_` values. The game header also declares `numJointsInSkeleton`, and I could read the counts from there. I prefer the test's own numbers, because an expectation taken from the program would follow any mistake made in the program.

For the builders, I build a cedar at joint 2 and then each type at joint 5, the first joint after the cedar. Take the beetle as the example. The cedar needs two nodes and the beetle one, so three nodes must be in use, joint 2 must lead through 3 to 4, and joint 5 must lead to 6. Joints 1 and 7 are outside both skeletons and must still hold the marker 77. The existing builder test checks that the node after those a builder needs stays free, and the new case adds that a second builder respects nodes already taken.

In the reserving test, two chain checks after the box are enough. With the present lines, the results 5 and 3 are all that is required. With the new lines, joint 5 must also lead to joint 6 through a node in use, and joint 3 must end in -1. This pins down that filling a gap below an existing skeleton leaves that skeleton alone.

The main game test reserves one skeleton of each type and then frees them in order. Before each free, every skeleton still alive must have its chain and its joints in use, and the node count must equal the sum of the remaining links. The counts can be worked out by hand: 8 nodes with all six alive, then 6 after the cedar goes, still 6 after the box, then 5, 4, 2 and finally 0. I only require the roots to be non-negative here, since their exact values are not the point of this test.

Reuse after a free deserves exact numbers, though, because there the position is the point. A cedar takes 0 to 2, a box takes 3 and a beetle takes 4 and 5. After the cedar is freed, a second beetle must get 0, a second box must get the single joint 2, and a new cedar no longer fits in the gap, so it must get 6. The first beetle's chain at 4 is checked at the end, after all this traffic around it.

Movement has the same gap between neighbours. The existing test reads axis 0 of the joint it moves and expects 0, which shows that one idle axis stays still. It does not show two axes of a joint moving at different speeds, or joints of two skeletons moving in the same update.

So I set three targets at once: the cedar's root on axis 0 to 0.5 at speed 2, the same joint on axis 2 to 1.0 at speed 3, and the beetle's second joint on axis 0 to -1.0 at speed 2.5. An update covers a tenth of a second, so the first gives 0.2, 0.3 and -0.25, and the second gives 0.4, 0.6 and -0.5. In the third, the first axis would reach 0.6 and is held at 0.5, while the others go on to 0.9 and -0.75. The joints and axes without a target must still read 0.

I then free the cedar while its axis 2 is still short of its target and run one more update. The beetle's joint must arrive at -1.0, which shows that a free in the middle of a movement does not stop a neighbour. I do not assert what a freed joint's angle reads, because whether a free clears the angles is not something these tests establish, and callers have no reason to depend on it. The angles are compared with `EXPECT_FLOAT_EQ`, as the existing movement test does, since the steps are sums of rounded tenths.

@@ -1,5 +1,6 @@
 // Skeletons: the builders' child links, reserving and freeing runs of
-// joints, joint targets and their movement; surface material names.
+// joints, skeletons kept apart in the shared tables, joint targets and
+// their movement; surface material names.
 #include "game/game_fixture.h"
 
 #include <cstring>
@@ -15,6 +16,34 @@
     int  children;
     char rest[20];
 };
+
+// The number of joints of each skeleton type, by its SKEL_ value.
+constexpr int joint_counts[NUM_SKELETONS] = {3, 1, 2, 2, 3, 3};
+
+// Follows the child links from the root: each joint has to lead to the next one of the same run,
+// through a node of its own, and the last joint has to end the chain.
+template <typename Joint>
+void ExpectChain(const Joint *joints, const jointnode_s *nodes, int root, int count)
+{
+    for (int j = root; j < root + count - 1; j++) {
+        int link = joints[j].children;
+        ASSERT_GE(link, 0) << "joint " << j;
+        ASSERT_LT(link, MAX_JOINT_NODES) << "joint " << j;
+        EXPECT_TRUE(nodes[link].in_use) << "joint " << j;
+        EXPECT_EQ(nodes[link].joint, j + 1);
+        EXPECT_EQ(nodes[link].next, -1) << "joint " << j;
+    }
+    EXPECT_EQ(joints[root + count - 1].children, -1) << "root " << root;
+}
+
+template <size_t N>
+int UsedNodes(const jointnode_s (&nodes)[N])
+{
+    int used = 0;
+    for (auto &n : nodes)
+        used += n.in_use ? 1 : 0;
+    return used;
+}
 
 TEST(SkeletonBuilders, ChainsAreLinkedFromTheDeepestJointUp)
 {
@@ -55,6 +84,27 @@
     }
 }
 
+TEST(SkeletonBuilders, ASecondSkeletonLeavesTheFirstOnesLinksAlone)
+{
+    // A cedar at joints 2 to 4, and each type in turn directly after it.
+    for (int type = 0; type < NUM_SKELETONS; type++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ClientJoint joints[16];
+        for (auto &j : joints)
+            j.children = 77;
+        jointnode_s nodes[MAX_JOINT_NODES] = {};
+        CreateCedarSkel(joints, sizeof(ClientJoint), nodes, 2);
+        SkeletonCreators[type](joints, sizeof(ClientJoint), nodes, 5);
+
+        ExpectChain(joints, nodes, 2, joint_counts[SKEL_CEDAR]);
+        ExpectChain(joints, nodes, 5, joint_counts[type]);
+        // Two nodes for the cedar's links, and one for each link of the other.
+        EXPECT_EQ(UsedNodes(nodes), 2 + joint_counts[type] - 1);
+        EXPECT_EQ(joints[1].children, 77);
+        EXPECT_EQ(joints[5 + joint_counts[type]].children, 77);
+    }
+}
+
 TEST(SkeletonBuilders, WithoutAFreeNodeTheLinkIsLeftOut)
 {
     ClientJoint joints[3];
@@ -118,6 +168,9 @@
     Use({0, 1, 2, 4});
     EXPECT_EQ(G_CreateSkeleton(SKEL_BEETLE), 5);  // 3 is free, 4 is not
     EXPECT_EQ(G_CreateSkeleton(SKEL_BOX), 3);
+    // Filling the gap leaves the beetle's link as it was.
+    ExpectChain(g_skeletalJoints, g_jointNodes, 5, joint_counts[SKEL_BEETLE]);
+    ExpectChain(g_skeletalJoints, g_jointNodes, 3, joint_counts[SKEL_BOX]);
 
     memset(g_skeletalJoints, 0, sizeof(g_skeletalJoints));
     for (int j = 0; j < 252; j++)
@@ -148,6 +201,44 @@
     EXPECT_FALSE(g_jointNodes[1].in_use);
     EXPECT_EQ(G_CreateSkeleton(SKEL_CEDAR), 0);  // the run and its nodes are free again
     EXPECT_EQ(g_skeletalJoints[0].children, 1);
+}
+
+TEST_F(SkeletonTest, FreeingOneSkeletonLeavesTheOthersWhole)
+{
+    int roots[NUM_SKELETONS];
+    for (int type = 0; type < NUM_SKELETONS; type++) {
+        roots[type] = G_CreateSkeleton(type);
+        ASSERT_GE(roots[type], 0) << type;
+    }
+    // They are freed in order; before each free, the ones still alive are looked at.
+    for (int first = 0; first < NUM_SKELETONS; first++) {
+        int links = 0;
+        for (int type = first; type < NUM_SKELETONS; type++) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " with " << first << " freed");
+            ExpectChain(g_skeletalJoints, g_jointNodes, roots[type], joint_counts[type]);
+            for (int j = 0; j < joint_counts[type]; j++)
+                EXPECT_TRUE(g_skeletalJoints[roots[type] + j].in_use) << j;
+            links += joint_counts[type] - 1;
+        }
+        EXPECT_EQ(UsedNodes(g_jointNodes), links) << first;
+        G_FreeSkeleton(roots[first]);
+    }
+    EXPECT_EQ(UsedNodes(g_jointNodes), 0);
+}
+
+TEST_F(SkeletonTest, AFreedRunIsHandedOutAgainBetweenOthers)
+{
+    ASSERT_EQ(G_CreateSkeleton(SKEL_CEDAR), 0);
+    ASSERT_EQ(G_CreateSkeleton(SKEL_BOX), 3);
+    ASSERT_EQ(G_CreateSkeleton(SKEL_BEETLE), 4);
+    G_FreeSkeleton(0);
+    // The gap of three takes a beetle and a box; the next cedar has to go behind the rest.
+    EXPECT_EQ(G_CreateSkeleton(SKEL_BEETLE), 0);
+    EXPECT_EQ(G_CreateSkeleton(SKEL_BOX), 2);
+    EXPECT_EQ(G_CreateSkeleton(SKEL_CEDAR), 6);
+    ExpectChain(g_skeletalJoints, g_jointNodes, 0, joint_counts[SKEL_BEETLE]);
+    ExpectChain(g_skeletalJoints, g_jointNodes, 4, joint_counts[SKEL_BEETLE]);
+    ExpectChain(g_skeletalJoints, g_jointNodes, 6, joint_counts[SKEL_CEDAR]);
 }
 
 TEST_F(SkeletonTest, JointsMoveTowardTheirTargets)
@@ -182,4 +273,33 @@
     EXPECT_FLOAT_EQ(G_GetJointAngle(300, 0), 0);
 }
 
+TEST_F(SkeletonTest, JointsAndAxesMoveIndependently)
+{
+    int cedar = G_CreateSkeleton(SKEL_CEDAR);
+    int beetle = G_CreateSkeleton(SKEL_BEETLE);
+    EXPECT_TRUE(G_SetJointAngVel(cedar, 0, 0.5f, 2.0f));
+    EXPECT_TRUE(G_SetJointAngVel(cedar, 2, 1.0f, 3.0f));
+    EXPECT_TRUE(G_SetJointAngVel(beetle + 1, 0, -1.0f, 2.5f));
+
+    // In the third step the cedar's axis 0 is held at its target while the others go on.
+    struct {
+        float cedar0, cedar2, beetle0;
+    } steps[] = {{0.2f, 0.3f, -0.25f}, {0.4f, 0.6f, -0.5f}, {0.5f, 0.9f, -0.75f}};
+    for (auto &s : steps) {
+        G_UpdateSkeletons();
+        EXPECT_FLOAT_EQ(G_GetJointAngle(cedar, 0), s.cedar0);
+        EXPECT_FLOAT_EQ(G_GetJointAngle(cedar, 2), s.cedar2);
+        EXPECT_FLOAT_EQ(G_GetJointAngle(beetle + 1, 0), s.beetle0);
+        // Nothing without a target moves.
+        EXPECT_FLOAT_EQ(G_GetJointAngle(cedar, 1), 0);
+        EXPECT_FLOAT_EQ(G_GetJointAngle(cedar + 1, 0), 0);
+        EXPECT_FLOAT_EQ(G_GetJointAngle(beetle, 0), 0);
+    }
+
+    // The cedar is freed in the middle of its movement; the beetle still arrives.
+    G_FreeSkeleton(cedar);
+    G_UpdateSkeletons();
+    EXPECT_FLOAT_EQ(G_GetJointAngle(beetle + 1, 0), -1.0f);
+}
+
 }  // namespace
